The lines tab set tests judge tabs from a grabbed picture, but a check for something missing also passes when there is nothing to look at. A second tab that lies outside the grab reads as a tab without the lime strip, and an unchanged picture can be two equal empty copies. A tab must be wholly visible before its pixels count, and the strip should be judged over its full area. Please also cover indexes outside the tabs and a click on the tab that is already active, so that these edge cases cannot break unnoticed.

The strip checks in these tests rest on one pixel. The `stripped` lambda takes the pixel one column in from the tab's right edge, at the tab's vertical centre, and compares it with `QColor(Qt::green)`. For the tab of the logged-in line that is a fair positive check, because a wrong position gives a wrong colour and the test fails.

The negative check is where it goes wrong. `EXPECT_FALSE(stripped(1))` is satisfied by any answer that is not lime, and `QImage::pixelColor` answers a position outside the image with an invalid colour. A tab that has no pixels in the grab therefore counts as a tab without the strip.

Take a grab 60 pixels wide and 24 high, and a second tab that starts at x 40 and is 30 wide. Its `right()` is 69, so the lambda reads column 68, which does not exist. The result is an invalid `QColor`, the comparison is false and the expectation passes. A rectangle that is null gives the same outcome: its `right()` is -1, the lambda reads column -2, and again the check passes although there is no tab at all.

The picture comparison has a related weakness. The `picture` lambda copies a square out of the grab, and `QImage::copy` fills whatever lies outside the image with transparent pixels. If the second tab were out of view both before and after the call is answered, `picture(1)` and `idleSecond` would be two equal blank squares, and the statement that the second line's picture stays would hold for the wrong reason.

The first remedy belongs in the set-up. `StartWithTwoLines` promises two lines, so it should return only once both tabs are shown, each has its line, and each rectangle lies inside the tab set's own rectangle. I poll for the containment with `platform::pumpUntil`, because the layout may need a few rounds of the event loop after the second tab arrives. Asserting it straight away could fail on a tab set that is merely still growing.

Checking `TLinesTabSet::TabLine(index)` for each tab in that same place has a second use. The function answers `nullptr` outside the session's tabs, and the first test reads `DDID` straight through its result. A missing line now ends the test with a message that names the tab, where it would otherwise be a crash.

The set-up alone is not enough, because the right-to-left test moves the tabs afterwards. The measurement itself has to tell "no strip" from "no tab". I therefore let `StripPixels` count the lime pixels in the tab's three right-hand columns and return `kNotInGrab`, which is -1, unless the grab contains the whole tab. A boolean could not carry that third answer, and the negative check needs exactly that one.

With the example above, `shot.rect().contains(tab)` is false, `StripPixels` returns -1, and a comparison with 0 fails as it should. For a tab of the same 24 pixel height that is in view, the logged-in line must give 72, which is `WholeStrip` for that rectangle, and the other line must give 0. A null rectangle also gives -1, since `QRect::contains` is false for it.

Counting the full area also sharpens what the checks say about visible tabs. If lime showed only in the top row of the second tab, the centre pixel would miss it, while the count is 3 and the expectation of 0 fails. Likewise a strip of the first tab that is broken above or below the centre falls short of the full count. The right-to-left test already goes over the three columns pixel by pixel for the first tab; the count states the same requirement and extends the look to the second. What is lost is the coordinate of the first wrong pixel in the failure text, which the saved screen can supply.

One alternative is to keep the lambdas and put a containment assertion before each use. That would leave two copies of the sampling code and rely on the next author remembering the assertion. One fixture function used by both tests keeps the rule next to the measurement.

In the first test I also pin the helper's own edge: the rectangle of a tab index past the last one, and the second tab's rectangle shifted by the width of the grab, must both give `kNotInGrab`. Otherwise the protection could disappear later and every other expectation would stay green. The indexes -1 and `tabs->count()` go to `TabLine` as well, because its declared answer for them is `nullptr` and those are the two values just outside the valid range.

The click sequence goes from the first tab to the second and back. It leaves out the click that changes nothing: a second click on the tab of the line that is already active. The active line must still be 2005 and the current index still 1 afterwards. When the test returns to the first tab, I assert that `ActiveLine` is set before reading its `DDID`, as the first click already does, and I check that the current index is 0.

For the picture comparison I want proof that the starting images show something. Before the call comes in, `PictureLefts` must find each line's picture at exactly one place in its tab. If the line has no picture in view the list is empty, and if the picture had no opaque pixel it would match at every position scanned; neither has a size of 1. After that, an unchanged `picture(1)` compares an image of a real picture.

The right-to-left loop needs care with the order of its steps. The grab comes after `setLayoutDirection`, and each tab's rectangle is read inside the loop over the tabs, so image and geometry belong to the same direction. The two separate strip checks before the grab are covered by the one inside that loop, which expects the full strip for index 0 and none for index 1, in both directions.

All of this concerns how the tests look at the tab set, and the console's own behaviour is not touched. The expectations follow from what the tests already establish about the strip's three columns and the two lines, and from the declared contract of `TabLine`. The one thing I take as probable is that both tabs fit inside the tab set at the fixture's window size; the right-to-left test already depends on finding both pictures there, and if a tab ever does not fit, the set-up says which one.

@@ -42,6 +42,22 @@
         BeforeSession = [] { Qelcfg->AllowMultipleLines = true; };
         ASSERT_NO_FATAL_FAILURE(StartAndLogIn(scenario, password, {}));
         ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTabsAreWhole());
+    }
+    // Both tabs are shown, each has its line and stands wholly inside the tab set. A grab has no pixels of
+    // a tab beyond its edge: that such a tab shows no strip, or the same picture as before, says nothing.
+    void WaitUntilTabsAreWhole() {
+        QTabBar* tabs = Tabs();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_TRUE(
+            platform::pumpUntil([&] { return tabs->count() == 2 && tabs->isVisible(); }, kStepWaitMs))
+            << tabs->count() << " tabs";
+        for (int index = 0; index < tabs->count(); ++index) {
+            ASSERT_NE(TLinesTabSet::TabLine(index), nullptr) << "tab " << index << " has no line";
+            ASSERT_TRUE(platform::pumpUntil([&] { return tabs->rect().contains(tabs->tabRect(index)); },
+                                            kStepWaitMs))
+                << "tab " << index << " is not wholly inside the tab set";
+        }
     }
     QTabBar* Tabs() { return qobject_cast<QTabBar*>(Window().Part(QStringLiteral("LinesTabSet"))); }
 
@@ -70,6 +86,24 @@
         }
         return lefts;
     }
+
+    static constexpr int kStripWidth = 3;
+    static constexpr int kNotInGrab = -1;
+    // The lime pixels in the right-hand columns of a tab of the grabbed tab set, where the strip of the line
+    // logged in on stands: WholeStrip() with the strip, 0 without it. kNotInGrab when the tab is not wholly
+    // in the grab, so that a tab out of sight does not pass for a tab without the strip.
+    static int StripPixels(const QImage& shot, const QRect& tab) {
+        if (!shot.rect().contains(tab)) return kNotInGrab;
+        int lime = 0;
+        for (int x = tab.right() - kStripWidth + 1; x <= tab.right(); ++x)
+            for (int y = tab.top(); y <= tab.bottom(); ++y)
+                if (shot.pixelColor(x, y) == QColor(Qt::green)) ++lime;
+        return lime;
+    }
+    // The pixels of a strip that runs from the top of its tab to the bottom.
+    static int WholeStrip(const QRect& tab) {
+        return kStripWidth * tab.height();
+    }
 };
 
 TEST_F(CtSimLinesTabSet, TheTabsChooseTheActiveLine) {
@@ -81,25 +115,36 @@
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(TLinesTabSet::TabLine(0)->DDID, "2001");
     EXPECT_EQ(TLinesTabSet::TabLine(1)->DDID, "2005");
+    // No line stands before the first tab or past the last.
+    for (const int outside : {-1, tabs->count()})
+        EXPECT_EQ(TLinesTabSet::TabLine(outside), nullptr) << "tab " << outside;
     ASSERT_TRUE(tabs->isVisible());
     QCoreApplication::processEvents();
     // The strip of the line logged in on: lime along the right edge of its tab only.
     const QImage shot = tabs->grab().toImage();
-    const auto stripped = [&](int index) {
-        const QRect rect = tabs->tabRect(index);
-        return shot.pixelColor(rect.right() - 1, rect.center().y()) == QColor(Qt::green);
-    };
-    EXPECT_TRUE(stripped(0));
-    EXPECT_FALSE(stripped(1));
+    const QRect first = tabs->tabRect(0);
+    const QRect second = tabs->tabRect(1);
+    EXPECT_EQ(StripPixels(shot, first), WholeStrip(first));
+    EXPECT_EQ(StripPixels(shot, second), 0);
+    // A tab that is not there, or stands beyond the grab's edge, is not taken for one without the strip.
+    EXPECT_EQ(StripPixels(shot, tabs->tabRect(tabs->count())), kNotInGrab);
+    EXPECT_EQ(StripPixels(shot, second.translated(shot.width(), 0)), kNotInGrab);
     EXPECT_TRUE(testsupport::SaveTestScreen(Window(), testsupport::BuildPath(QStringLiteral("test-screens")),
                                             QStringLiteral("lines-1-two-lines")));
 
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_TRUE(extension->ActiveLine);
+    EXPECT_EQ(extension->ActiveLine->DDID, "2005");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // A click on the tab of the active line leaves that line the active one.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_TRUE(extension->ActiveLine);
     EXPECT_EQ(extension->ActiveLine->DDID, "2005");
     EXPECT_EQ(tabs->currentIndex(), 1);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_TRUE(extension->ActiveLine);
     EXPECT_EQ(extension->ActiveLine->DDID, "2001");
+    EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(testsupport::SaveTestScreen(Window(), testsupport::BuildPath(QStringLiteral("test-screens")),
                                             QStringLiteral("lines-2-first-chosen-again")));
 }
@@ -178,11 +223,10 @@
         const int across = (tab.width() - size - 3) / 2;
         return shot.copy(tab.left() + across, tab.top() + (tab.height() - size) / 2, size, size);
     };
-    const auto stripped = [&](int index) {
-        const QImage shot = tabs->grab().toImage();
-        const QRect tab = tabs->tabRect(index);
-        return shot.pixelColor(tab.right() - 1, tab.center().y()) == QColor(Qt::green);
-    };
+    // Each tab shows its line's picture, at one place: what is compared below is no empty stretch of a tab.
+    const QImage idleShot = tabs->grab().toImage();
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(PictureLefts(idleShot, tabs->tabRect(index), index, false).size(), 1u) << "tab " << index;
     const QImage idleFirst = picture(0);
     const QImage idleSecond = picture(1);
 
@@ -214,8 +258,6 @@
         if (turned)
             EXPECT_GT(tabs->tabRect(0).left(), tabs->tabRect(1).left())
                 << "the first tab stands on the right";
-        EXPECT_TRUE(stripped(0));
-        EXPECT_FALSE(stripped(1));
         const QImage shot = tabs->grab().toImage();
         for (int index = 0; index < 2; ++index) {
             const QRect tab = tabs->tabRect(index);
@@ -225,12 +267,9 @@
             // A picture that differs from its mirror image is not found the way it faces left to right.
             if (turned && PictureLefts(shot, tab, index, false) == PictureLefts(shot, tab, index, true))
                 ADD_FAILURE() << "tab " << index << " shows a picture that reads the same either way round";
-            // The strip of the first tab is whole: lime in its three columns from top to bottom.
-            if (index == 0)
-                for (int x = tab.right() - 2; x <= tab.right(); ++x)
-                    for (int y = tab.top(); y <= tab.bottom(); ++y)
-                        ASSERT_EQ(shot.pixelColor(x, y).name(), QStringLiteral("#00ff00"))
-                            << x - tab.left() << "," << y;
+            // The strip of the first tab is whole: lime in its three columns from top to bottom. The second
+            // tab, wholly in the grab as well, has no lime there.
+            EXPECT_EQ(StripPixels(shot, tab), index == 0 ? WholeStrip(tab) : 0) << "tab " << index;
         }
         EXPECT_TRUE(testsupport::SaveTestScreen(*tabs, testsupport::BuildPath(QStringLiteral("test-screens")),
                                                 QString::fromLatin1(direction.Screen)));
